When the recovery layout is rebuilt, both places that list free space before a partition work out for themselves where the region ends and link it into the list, and the walk over the gaps also steps past each region it has just inserted. Please state the rule for where such a region ends once and simplify the walk. The resulting layouts must stay exactly the same.

`NewFreeGapNode` only builds an "Unallocated" node of kind `kKindMbrFree` with partition number -1. Its two callers do the rest by hand. For the space in front of the first partition and for a gap between two nodes, the caller passes the following node's start minus 1 as the end, then hands the result to `scan::InsertAfter` with the node in front. The end is therefore never a free choice: it always follows from the insertion point. The gap loop adds a second pointer, `q`, and an extra `p = p->next` after each insertion.

I want one helper that takes the node in front, a name and a first sector, reads the end from the following node and links the region. Keeping `NewFreeGapNode` and wrapping only the `InsertAfter` call would leave the end calculation in both callers, which is the part worth stating once. The helper needs a following node, and both callers guarantee one: the first checks `head->next`, and the loop condition checks the current node's `next`. The "Raw" region at the end of the disk stays outside the helper. It has no following node, ends at `total - 1`, and does not go through the code that sets the partition number to -1.

The extra step in the loop is redundant. An inserted region ends one sector before the next node starts, so when the walk reaches it, its end plus 1 equals that start and the strict comparison fails. Take one partition ending at sector 50000 and the next starting at 60000. The present code inserts a region from 50001 to 59999 and jumps over it. The new code inserts the same region, visits it, finds that 60000 is not less than 60000, and moves on. The list is identical, at the cost of one more comparison per inserted gap.

Both halves of the gap condition have to stay. The sectors are unsigned, so for overlapping nodes the subtraction alone would wrap to a huge value and pass the `kLargestUnlistedGap` check; the first comparison prevents that. The threshold of 4,000 also stays strict: with an end of 50000, a next start of 54000 gives no region, while 54001 gives one from 50001 to 54000. The following start has to be read before the new node is linked, because afterwards `next` points to the region itself. Building the node first and inserting it last ensures this.

No caller has to change, since the signature and results of `BuildRecoveryLayout` stay as they are. The partition-recovery dialog returns its result directly, and existing tests already build layouts through it. A useful test would pin the 54000 and 54001 cases, two consecutive gaps, and a single partition from 40000 to 50000, whose leading region must run from 2048 to 39999 with an empty name. Regions between partitions must keep the name "(*)".

@@ -24,10 +24,13 @@
     return node;
 }
 
-PartitionNode* NewFreeGapNode(int slot, const char* name, uint64_t start, uint64_t end) {
+// Lists the sectors from `start` up to the node that follows `before` as free, linked between the
+// two; `before` must have a node after it.
+void InsertFreeGap(int slot, PartitionNode* before, const char* name, uint64_t start) {
+    const uint64_t end = before->next->start - 1;
     PartitionNode* node = NewLayoutNode(slot, name, "Unallocated", kKindMbrFree, start, end);
     node->partitionNumber = -1;
-    return node;
+    scan::InsertAfter(before, node);
 }
 
 // On an MBR disk the fourth and later new partitions go into the extended partition. Every node
@@ -83,15 +86,14 @@
     if (last != head && last->end < UINT64_MAX && last->end + 1 < total)
         scan::InsertAfter(last, NewLayoutNode(slot, "", "Raw", kKindMbrFree, last->end + 1, total - 1));
     if (head->next && head->next->start > kFirstAlignedSector)
-        scan::InsertAfter(head, NewFreeGapNode(slot, "", kFirstAlignedSector, head->next->start - 1));
+        InsertFreeGap(slot, head, "", kFirstAlignedSector);
 
-    // The gaps are decided from the layout alone; nothing is read from the disk.
-    for (PartitionNode* p = head->next; p && p->next; p = p->next) {
-        PartitionNode* q = p->next;
-        if (p->end + 1 < q->start && q->start - p->end > kLargestUnlistedGap) {
-            scan::InsertAfter(p, NewFreeGapNode(slot, "(*)", p->end + 1, q->start - 1));
-            p = p->next;
-        }
+    // The gaps are decided from the layout alone; nothing is read from the disk. An inserted region
+    // ends right before the next node, so the walk finds no further gap behind it.
+    for (PartitionNode* node = head->next; node && node->next; node = node->next) {
+        const uint64_t nextStart = node->next->start;
+        if (node->end + 1 < nextStart && nextStart - node->end > kLargestUnlistedGap)
+            InsertFreeGap(slot, node, "(*)", node->end + 1);
     }
     return 0;
 }
